Directory listings hide read failures. When a directory exists but cannot be opened, for example for lack of read permission or free descriptors, getFiles, getDirectories and getFilesWithSuffix return true with no names, and isEmpty returns true. A caller then takes an unreadable directory for an empty one and may act on that. The three listings should return false with an empty list when the directory cannot be opened or reading it breaks off, and isEmpty should return false in those cases. A path that is missing or no directory should give the same results as today.

The three listing functions are documented to return false when the path cannot be listed, and listNames does not keep that promise. It clears names, asks Directory::exists, and then loops over a DirectoryIterator. The existence check is the only thing that can make it return false. Whatever happens inside the loop, the function ends with return true.

The existence check answers a different question from the one that matters here. It finds out whether the path names a directory, which a stat call can do without any read permission on that directory. Reading the entries needs a descriptor and read permission, and either can be missing although the check has just passed.

DirectoryIterator cannot close that gap, because by its own contract a path that cannot be opened yields no entry at all, and nothing in its interface tells that apart from a directory without entries. If reading breaks off after some entries, the iterator probably just becomes invalid as well, so the loop ends as if the directory were finished. The iterator has been built to be simple to loop over, and the price is that the failure is lost.

Take a directory /data/in with mode 0311 that holds a.txt and b.txt, and a process that is neither root nor otherwise exempt from permission checks. Under the present lines getFiles passes the existence check, gets an iterator that is invalid from the start, and returns true with names empty. With the new lines opendir fails with EACCES, so listNames returns false and names is empty. The list is the same, but now the result says that it means nothing.

isEmpty has the same weakness in a sharper form, since it is only the negation of isValid on a fresh iterator. For /data/in it returns true although two files are there. Somebody who uses that answer to decide whether a directory may be reused or dropped is misled. With the new lines opendir fails, exists(path) is true, and isEmpty returns false.

I choose false for an unreadable directory because isEmpty has no third answer, and a claim of emptiness should rest on having read the directory to its end. Its documented special case stays: a path that is missing or no directory still counts as empty. That is why the failed open returns !exists(path) rather than a plain false. An empty path string also keeps its result, because opendir fails on it and exists rejects it.

removeContents already does this properly. It clears errno before the loop and again after the work on each entry that it sorts, and after the loop it treats a nonzero errno as a failed scan. So the right protocol is in the file, but written into one function. I move it into a small template, scanEntries, which takes the open stream and a visitor, skips "." and "..", and returns false only when readdir reports an error. Listing, the emptiness test and removal then share one reading of errno.

Extending DirectoryIterator with an error query would be the obvious alternative. It would widen a public class and its header for the needs of two functions here, and every other loop over the iterator would still have to remember to ask. Opening the directory once in listNames as a mere probe, and then constructing the iterator, is no better: the second open can fail where the first succeeded, and an error in the middle of the scan would still go unnoticed.

In scanEntries errno is cleared directly before every readdir call. The visitor and the type lookup run between two calls, and either may leave errno set without anything being wrong with the stream. The visitor returns false to stop early, and scanEntries then returns true, because stopping is not a read error. isEmpty uses this to look at one entry only, so a large directory costs it no full scan.

For removeContents the outcome does not change. Its visitor sorts names into directories, links and others by the same type lookup as now and always goes on. ok starts with the result of the scan, so a broken scan still makes the final result false, while the names collected up to that point are still removed. Collecting all names before the first unlinkat also stays, for the reason the comment there gives.

The listing must keep two properties of the iterator. Names come in the order the directory yields them, so I cannot collect them in separate lists by type and join those afterwards; the visitor filters and appends in one pass. A symbolic link is never a directory to the iterator, so only DT_DIR counts as a directory, and everything else goes to the files. The suffix test is the same call with the same caseSensitive argument.

A scan that breaks off needs a decision about the names already collected. Suppose readdir yields a.bin and then fails with EIO. The present lines most likely return true with a.bin as the whole list. The new lines clear names and return false, which fits the existing comment that a false result leaves an empty list. A partial list next to false would only invite someone to use it.

The streams need an owner, because appending a name can throw on exhausted memory, and listNames currently relies on the iterator's destructor for cleanup. A unique_ptr with a closedir deleter covers that, and needs the memory header. I use the same owner in removeContents, so its explicit closedir goes away; the stream is now closed when the function returns, still before the caller removes the directory that was just emptied. If fdopendir fails, the descriptor has no owner yet, so that branch must keep its own close. The comment at the top of the file also has to change, since it says that listing goes through DirectoryIterator.

A test should pin down that all three listings return false and clear a prefilled list for a directory that exists but cannot be opened, and that isEmpty is false for it. Taking away read permission does nothing to a test that runs as root, so lowering the soft descriptor limit for the duration of the calls is the sturdier way to make opendir fail. Next to that belong the unchanged cases: a readable empty directory gives true and no names, and isEmpty stays true for a missing path and for a plain file. A failure in the middle of a scan is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Directory operations over POSIX calls: creating, moving, measuring, listing, emptying and
- * deleting, plus disk space. Listing and measuring walk entries through DirectoryIterator, while
- * clear and remove open the top directory themselves and hand the descriptor to removeContents,
- * which recurses by descriptor rather than by path. exists follows links, so a link to a directory
- * passes it, and remove has to refuse such a link separately.
+ * deleting, plus disk space. Measuring walks entries through DirectoryIterator. Listing, the test
+ * for emptiness and removal read the stream with scanEntries instead, because the iterator does not
+ * tell a directory without entries from one that cannot be read. clear and remove open the top
+ * directory themselves and hand the descriptor to removeContents, which recurses by descriptor
+ * rather than by path. exists follows links, so a link to a directory passes it, and remove has to
+ * refuse such a link separately.
  */
 #include "os/Directory.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 #include "os/DirectoryEntry.h"
 #include "os/DirectoryIterator.h"
@@ -30,48 +33,69 @@
 
 constexpr size_t kCwdBufferSize = 4096;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Calls visit(name, type) for the entries of the stream except "." and "..", in the directory's
+// order, until visit returns false. The result is false only when reading the directory failed;
+// a scan stopped by visit counts as a success.
+template <typename Visitor>
+bool scanEntries(DIR* dir, Visitor visit) {
+    const int dirFd = ::dirfd(dir);
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it is cleared before every call: the work on an entry may have set it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (detail::isDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        if (!visit(entry->d_name, detail::entryType(dirFd, entry))) {
+            return true;
+        }
+    }
+}
+
 // Removes everything inside the directory open as `fd` (which it takes over
 // and closes). Each level is reached through its parent's descriptor and
 // opened with O_NOFOLLOW, so nothing outside the tree is ever touched.
 // Files go first, then subdirectories, then links.
 bool removeContents(int fd) {
-    DIR* dir = ::fdopendir(fd);
+    const DirStream dir(::fdopendir(fd));
     if (dir == nullptr) {
         ::close(fd);
         return false;
     }
-    // The stream owns fd from here on and closedir releases it; dirFd is only borrowed for the
+    // The stream owns fd from here on and releases it on return; dirFd is only borrowed for the
     // calls below.
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     // Names are collected before anything is deleted, because readdir does not specify how it
     // treats entries removed during the scan.
     std::vector<std::string> directories;
     std::vector<std::string> links;
     std::vector<std::string> others;
-    bool ok = true;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before the loop and again after the work on each entry.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (detail::isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        switch (detail::entryType(dirFd, entry)) {
+    // A scan that breaks off makes the result false, but what it found is still removed.
+    bool ok = scanEntries(dir.get(), [&](const char* name, unsigned char type) {
+        switch (type) {
             case DT_DIR:
-                directories.emplace_back(entry->d_name);
+                directories.emplace_back(name);
                 break;
             case DT_LNK:
-                links.emplace_back(entry->d_name);
+                links.emplace_back(name);
                 break;
             default:
-                others.emplace_back(entry->d_name);
+                others.emplace_back(name);
                 break;
         }
-        errno = 0;
-    }
-    if (errno != 0) {
-        ok = false;
-    }
+        return true;
+    });
     // In these loops the system call stands left of &&, so an earlier failure never skips a later
     // removal.
     for (const std::string& name : others) {
@@ -95,7 +119,6 @@
     for (const std::string& name : links) {
         ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -111,20 +134,33 @@
 
 bool listNames(const std::string& path, bool files, bool directories, const std::string* suffix,
                bool caseSensitive, std::vector<std::string>& names) {
-    // Cleared before the check, so a false result leaves an empty list, not the caller's old
+    // Cleared before the open, so a false result leaves an empty list, not the caller's old
     // names.
     names.clear();
-    if (!Directory::exists(path)) {
-        return false;
-    }
-    for (DirectoryIterator it(path, files, directories); it.isValid(); it.next()) {
-        std::string name = it.getName();
+    // Fails for a path that is missing or no directory, but also for an existing directory that
+    // may not be read or for which no descriptor is left.
+    const DirStream dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return false;
+    }
+    const bool complete = scanEntries(dir.get(), [&](const char* entry, unsigned char type) {
+        // A link counts as a file here, whatever it points to.
+        const bool wanted = type == DT_DIR ? directories : files;
+        if (!wanted) {
+            return true;
+        }
+        std::string name(entry);
         // A null suffix means no filter; an empty directory still gives true.
         if (suffix == nullptr || strings::endsWith(name, *suffix, caseSensitive)) {
             names.push_back(std::move(name));
         }
-    }
-    return true;
+        return true;
+    });
+    // Part of a listing is not handed out as if it were the whole.
+    if (!complete) {
+        names.clear();
+    }
+    return complete;
 }
 
 }  // namespace
@@ -199,9 +235,20 @@
     return total;
 }
 
-// One matching entry is enough to decide. A path that is missing or not a directory yields no
-// entry either and so counts as empty.
-bool Directory::isEmpty(const std::string& path) { return !DirectoryIterator(path, true, true).isValid(); }
+// One entry is enough to decide. A path that is missing or not a directory counts as empty; a
+// directory that cannot be opened or read does not, since nothing is known of its contents.
+bool Directory::isEmpty(const std::string& path) {
+    const DirStream dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return !exists(path);
+    }
+    bool found = false;
+    const bool readable = scanEntries(dir.get(), [&found](const char*, unsigned char) {
+        found = true;
+        return false;
+    });
+    return readable && !found;
+}
 
 bool Directory::clear(const std::string& path) {
     if (!exists(path)) {
